The shared HTTP client always gives up after 15 seconds, so users with a slow compiler server or link cannot allow more time without a rebuild. Let the environment variable LUMORA_REQUEST_LIMIT_SECONDS set the limit, from 1 to 600 whole seconds. Otherwise keep 15 seconds.

try_init_app_state hands the constant kRequestLimit, 15 seconds, to HttpClient::create. All commands share that one client, and its limit covers the whole exchange from connecting to the last body byte. A request that needs 20 seconds therefore fails however healthy the server is. The compiler URL already has compiler_url_from_environment, so a user can point the program at their own server, but cannot give that server more time.

I follow the same pattern: request_limit_from_environment reads the variable once at start-up, and its result goes to HttpClient::create in place of the constant. kRequestLimit stays as the default. Raising the constant instead would make every user wait longer on a dead server, for the sake of the few who need it. Failing the start on a malformed value is also possible, but a typo in an optional setting should not stop the program from opening, so an unusable value falls back to 15 seconds.

The parsing needs care. std::from_chars accepts a numeric prefix, so I also require that it ends at the end of the text; otherwise "1m" would quietly mean one second. Zero must be refused, because libcurl takes a zero timeout as no timeout at all, and negative values make no sense. The upper bound of 600 seconds keeps a mistyped number from leaving a command waiting for hours. A number too large for int comes back as an error from std::from_chars and gets the default too.

With the variable set to "60", the client gets 15 seconds today and 60 seconds afterwards. With "1m" it gets 15 seconds both before and after. A test can set the variable, call try_init_app_state and compare state->http->total_timeout(). It should pin down the unset case, both bounds 1 and 600, and the fallback for "0", "601", "1m" and an empty value. It should also restore the variable afterwards, since the environment belongs to the whole process.

@@ -7,7 +7,10 @@
  */
 #include "app/init_app_state.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,23 @@
 
 namespace {
 
-// The time limit handed to HttpClient::create together with the user agent.
+// The time limit of a request unless the environment sets another, and the longest it may set.
 constexpr std::chrono::seconds kRequestLimit{15};
+constexpr std::chrono::seconds kLongestRequestLimit{600};
+
+std::chrono::seconds request_limit_from_environment() {
+  const char* value = std::getenv("LUMORA_REQUEST_LIMIT_SECONDS");
+  if (value == nullptr) return kRequestLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Only a whole number counts, so "1m" is not read as one second.
+  if (error != std::errc{} || parsed_end != text_end) return kRequestLimit;
+  // Zero is refused as well: libcurl would take it as no limit at all.
+  const std::chrono::seconds limit{seconds};
+  return limit.count() >= 1 && limit <= kLongestRequestLimit ? limit : kRequestLimit;
+}
 
 std::string compiler_url_from_environment() {
   // Used unchanged when set (even empty), as long as it is valid Unicode.
@@ -72,7 +90,7 @@
   // The database error goes through database_start_error; every other failure keeps its own text.
   if (!db) return fail(database_start_error(state->db_path, std::move(db).error()));
   state->db = std::move(*db);
-  LUMORA_TRY(state->http, HttpClient::create(std::string(kUserAgent), kRequestLimit));
+  LUMORA_TRY(state->http, HttpClient::create(std::string(kUserAgent), request_limit_from_environment()));
   return state;
 }
 
